The benchmark says little about where the time of a real project's read goes. For a bundle it prints only the whole read beside the floor, although the read may use several threads and the floor uses one. Parsing, references and targets are timed only for the made-up descriptions, and from a single run, which any disturbance spoils. For a bundle, also show the read on one thread beside the floor and the share each step takes. Give medians over several runs for the made-up descriptions. A bundle whose description cannot be read should be named on stderr, with exit status 1.

The program has two modes, and each lacks what the other has. `readDescriptionOf` splits its work into parsing, references and targets, but it does so once, on a generated text. `compareWithFloor` repeats its work 61 times on a real bundle, but it only knows the whole read and the floor. Somebody who sees a poor ratio for a real project therefore cannot tell whether the parser, the disk view or the measuring of files is to blame.

The single run is the first weakness. `readDescriptionOf` takes four readings of `processorSeconds` and prints their differences. If the parse normally takes 0.400 s and this one run is disturbed and takes 0.550 s, the present lines print 0.550 and nothing hints that the value is unusual. With five runs of, say, 0.400, 0.410, 0.550, 0.405 and 0.398 s, the sorted middle is 0.405 s, and that is what I want to be printed.

The second weakness is what the wall ratio compares. `Floor::run` is probably a plain loop on the calling thread, whereas a `CurrentProject` takes a pool of the usual size unless it is told otherwise. The wall ratio therefore mixes the cost of the work with the gain from threads. `ProjectReader` offers `setThreads`, and its contract says that the result does not depend on the number, so a second series with one thread at first and one at most does the same work without that gain.

For the steps I want one function that serves both modes, because two copies of the same sequence would drift apart. `readInSteps` takes the text by value, the project folder and a `Steps` to append to. It times `ObjectGraph::read`, `projectFilesOf` and `projectTargetsOf` separately. The copy of the text is made when the argument is constructed, so it falls outside the timed region, just as building the text does today.

The alternative would be to put timing hooks into `CurrentProject` and read the steps from the real run. That would be more exact, but it would burden production code with a concern of the benchmark. The three functions are public already, and the present floor code calls two of them on a real bundle merely to learn which folders are listed. I prefer to time that kind of call instead of throwing its cost away.

`Times` and `timesOf` already measure both clocks around an action, so the steps should use them rather than more subtractions by hand. They have to stand before `readDescriptionOf` for that, so I move them up unchanged, apart from a small `operator+` for the sum of the three steps. `ObjectGraph` has no public default constructor, so the result of the timed lambda goes into a `std::optional` that is filled with `emplace`. The graph then stays where it is while `ProjectFiles` keeps handles to its objects.

The sorting inside `printRatio` becomes `sortedMilliseconds`, and `medianOf` builds on it. Both ratios still take the element at `mine.size() / 2` and the front, so the wall and processor figures mean what they mean now. Only the label column grows from 9 to 21 characters, because "processor, one thread" has to fit.

Peak memory needs care when the generated description is read repeatedly. `ru_maxrss` is a maximum over the life of the process, so a spare copy of a text of about 100 MB, kept alive for all the runs, could raise the printed peak. I therefore call `description` anew in each round and move its result into `readInSteps`. The graph and the files of one round are gone before the next begins, so the peak should remain that of a single read. The price is a longer benchmark, which is why I settle for five runs here and not 61.

For a bundle the text is small enough to keep, and no peak is printed, so `compareWithFloor` reads it once with `readWholeFile` and hands a copy to each round. The limit becomes `kLargestText`, which has the same value as the present `std::uint64_t{1} << 30`. The folders for the floor come from one untimed call of `readInSteps`. They should be the same as now, because `projectTargetsOf` is given no `DiskView` and so cannot add to the list.

Reading the text in `compareWithFloor` also brings up what happens when there is none. At present `floorOf` dereferences the result of `readWholeFile` unchecked, and `Result` keeps its value in an optional, so a mistyped path such as `/tmp/Nothing.xcodeproj` leads to undefined behaviour. A description with a syntax error ends in `std::bad_variant_access` from `std::get`. With the new lines the first case prints the path followed by "the description cannot be read". The second prints the path and `findings().error`, which names the line and what was expected there.

In both cases `compareWithFloor` returns false and `main` remembers a status of 1, but it goes on to the remaining bundles. I do not want one bad argument to discard the figures of the others. For good bundles the status stays 0, and the generated descriptions are still skipped whenever an argument is given.

The new table for a bundle sets each step against the median processor time of the read on one thread. If that whole takes 40 ms and the three steps together take 10 ms, the last row shows 30.00 ms and 75 %. I choose the processor's clock because the generated mode uses it too, and the comment on `processorSeconds` prefers it on a shared machine. The last row covers reading the description's file, measuring the project's files and whatever else the read does.

That last row is a difference of two medians, so it has limits. The medians of the three steps need not add up exactly to the median of their sum, and for a tiny project noise could push the remainder close to zero or even slightly below it. I accept this, because clamping would hide that the figures are too small to trust. I also assume that `CurrentProject` goes through the same three functions internally, which its description as reading by the object graph suggests but which still has to be checked.

All four kinds of work run in the same round of the loop, so that a change in the machine's load meets them alike, as the present alternation intends. No unit test covers a benchmark like this, but a few checks by hand are worthwhile. A missing bundle followed by a good one should give one line on stderr, a full table and status 1. The generated mode should still report the same object and missing counts for a given size, since neither depends on how often the description is read.

@@ -3,9 +3,12 @@
 ///   quillmeter_xcode_benchmark              a made-up description of a million objects, about 100 MB:
 ///   parsed,
 ///                                           and resolved with nothing of it on disk; a tenth of it beside,
-///                                           for the growth. Time of the processor, and peak memory.
+///                                           for the growth. Medians of the processor's time over a few
+///                                           runs, and peak memory.
 ///   quillmeter_xcode_benchmark BUNDLE       a real project beside a floor that lists the same folders and
-///                                           opens, reads and closes the same files without looking at them
+///                                           opens, reads and closes the same files without looking at them;
+///                                           with the usual threads and with one, and what the steps of the
+///                                           read take. Status 1 when a description cannot be read.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +21,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "files/ReadingFiles.h"
+#include "files/WorkerPool.h"
 #include "support/Paths.h"
 #include "xcode/CurrentProject.h"
 #include "xcode/DiskView.h"
@@ -47,6 +53,71 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+/// Seconds on the clock, and of the processor (all threads).
+struct Times {
+  double wall = 0;
+  double processor = 0;
+};
+
+Times operator+(const Times& left, const Times& right) {
+  return {left.wall + right.wall, left.processor + right.processor};
+}
+
+template <class Action>
+Times timesOf(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double start = processorSeconds();
+  action();
+  // Wall time comes from steady_clock and processor time from the process CPU clock, so processor
+  // time can exceed wall time when threads run in parallel.
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+          processorSeconds() - start};
+}
+
+/// What one clock says of several runs, in milliseconds, the least first.
+std::vector<double> sortedMilliseconds(const std::vector<Times>& times, double Times::*clock) {
+  std::vector<double> values;
+  for (const Times& time : times)
+    values.push_back(time.*clock * 1e3);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double medianOf(const std::vector<Times>& times, double Times::*clock) {
+  const auto sorted = sortedMilliseconds(times, clock);
+  return sorted[sorted.size() / 2];
+}
+
+/// The steps from the text of a description to its targets, each with one entry a run.
+struct Steps {
+  std::vector<Times> parsing;
+  std::vector<Times> references;
+  std::vector<Times> targets;
+  std::vector<Times> all;  ///< the sum of the three
+};
+
+/// What a description came to, whatever time it took.
+struct Contents {
+  std::size_t objects = 0;
+  std::size_t missing = 0;
+  std::vector<std::string> folders;  ///< those listed on the way
+};
+
+/// Reads a description step by step and adds a run to `steps`. No file of the project is measured.
+Contents readInSteps(std::string text, const std::string& projectFolder, Steps& steps) {
+  std::optional<std::variant<ObjectGraph, PropertyListFault>> read;
+  steps.parsing.push_back(timesOf([&] { read.emplace(ObjectGraph::read(std::move(text))); }));
+  // std::get assumes the read succeeded; on a failed read it throws std::bad_variant_access.
+  const auto& graph = std::get<ObjectGraph>(*read);
+  DiskView disk(FileSystem::real());
+  ProjectFiles files;
+  steps.references.push_back(timesOf([&] { files = projectFilesOf(graph, projectFolder, disk); }));
+  std::vector<ProjectTarget> targets;
+  steps.targets.push_back(timesOf([&] { targets = projectTargetsOf(graph, files); }));
+  steps.all.push_back(steps.parsing.back() + steps.references.back() + steps.targets.back());
+  return {graph.size(), files.missing.size(), disk.listedFolders()};
 }
 
 /// The identifier of an object, as long as those of Xcode.
@@ -95,26 +166,27 @@
 }
 
 void readDescriptionOf(std::size_t objects) {
-  std::string text = description(objects);
-  const double megabytes = static_cast<double>(text.size()) / 1e6;
-  const double start = processorSeconds();
-  // Only parsing, resolving and targets are timed. Building the text is excluded.
-  const auto read = ObjectGraph::read(std::move(text));
-  const double parsed = processorSeconds();
-  // std::get assumes the read succeeded; on a failed read it throws std::bad_variant_access.
-  const auto& graph = std::get<ObjectGraph>(read);
-  DiskView disk(FileSystem::real());
-  // Resolves against a folder path that is not on disk, so the disk holds nothing of the project.
-  const ProjectFiles files = projectFilesOf(graph, "/nonexistent/app", disk);
-  const double followed = processorSeconds();
-  const auto targets = projectTargetsOf(graph, files);
-  const double end = processorSeconds();
+  constexpr int runs = 5;
+  Steps steps;
+  Contents contents;
+  double megabytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Only parsing, resolving and targets are timed. The text is built anew for each run, because a
+    // spare copy of it would count into the peak.
+    std::string text = description(objects);
+    megabytes = static_cast<double>(text.size()) / 1e6;
+    // Resolves against a folder path that is not on disk, so the disk holds nothing of the project.
+    contents = readInSteps(std::move(text), "/nonexistent/app", steps);
+  }
+  const auto seconds = [](const std::vector<Times>& times) {
+    return medianOf(times, &Times::processor) / 1e3;
+  };
   // Size is shown in decimal megabytes (1e6 bytes), while peak memory is in MiB.
   std::printf(
       "%8zu objects  %6.1f MB  parsed %.3f s  references %.3f s (%zu missing)  targets %.3f s"
       "  in all %.3f s of the processor  peak %.0f MiB\n",
-      graph.size(), megabytes, parsed - start, followed - parsed, files.missing.size(), end - followed,
-      end - start, peakMebibytes());
+      contents.objects, megabytes, seconds(steps.parsing), seconds(steps.references), contents.missing,
+      seconds(steps.targets), seconds(steps.all), peakMebibytes());
 }
 
 void list(const std::string& path) {
@@ -149,91 +221,96 @@
   }
 };
 
-Floor floorOf(const std::string& bundle, const CurrentProject& project) {
+Floor floorOf(const std::string& bundle, const CurrentProject& project, std::vector<std::string> folders) {
   Floor floor;
+  floor.folders = std::move(folders);
   floor.files.push_back(bundle + "/project.pbxproj");
   for (const auto& file : project.files())
     if (file->noWords()) floor.files.push_back(*file->filePath());
-  // The description is read with a limit of 1 shifted left by 30 bytes, which is 1 GiB, and is
-  // dereferenced on the assumption that the read succeeded.
-  const auto description = readWholeFile(FileSystem::real(), floor.files.front(), std::uint64_t{1} << 30);
-  const auto read = ObjectGraph::read(*description);
-  DiskView disk(FileSystem::real());
-  // The resolved files are discarded. The call runs only so the DiskView records the folders it
-  // listed, which become the floor's folders.
-  static_cast<void>(projectFilesOf(std::get<ObjectGraph>(read), project.projectFolder(), disk));
-  floor.folders = disk.listedFolders();
   return floor;
-}
-
-/// Seconds on the clock, and of the processor (all threads).
-struct Times {
-  double wall = 0;
-  double processor = 0;
-};
-
-template <class Action>
-Times timesOf(Action action) {
-  const auto begin = std::chrono::steady_clock::now();
-  const double start = processorSeconds();
-  action();
-  // Wall time comes from steady_clock and processor time from the process CPU clock, so processor
-  // time can exceed wall time when threads run in parallel.
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-          processorSeconds() - start};
 }
 
 void printRatio(const char* what, const std::vector<Times>& ours, const std::vector<Times>& theirs,
                 double Times::*clock) {
-  const auto sorted = [clock](const std::vector<Times>& times) {
-    std::vector<double> values;
-    for (const Times& time : times)
-      values.push_back(time.*clock * 1e3);
-    std::sort(values.begin(), values.end());
-    return values;
-  };
-  const auto mine = sorted(ours);
-  const auto other = sorted(theirs);
+  const auto mine = sortedMilliseconds(ours, clock);
+  const auto other = sortedMilliseconds(theirs, clock);
   // With 61 runs, index 30 is the exact median, and front() is the least run.
   const std::size_t middle = mine.size() / 2;
   // A ratio above 1 means the read took longer than the floor.
   std::printf(
-      "  %-9s median %.2f ms beside %.2f ms   ratio %.2f      least %.2f ms beside %.2f ms   ratio %.2f\n",
+      "  %-21s median %.2f ms beside %.2f ms   ratio %.2f      least %.2f ms beside %.2f ms   ratio %.2f\n",
       what, mine[middle], other[middle], mine[middle] / other[middle], mine.front(), other.front(),
       mine.front() / other.front());
 }
 
-void compareWithFloor(const std::string& bundle) {
+/// The steps of a read beside the whole of it on one thread, by medians of the processor's time.
+void printSteps(const Steps& steps, const std::vector<Times>& alone) {
+  const double whole = medianOf(alone, &Times::processor);
+  const auto print = [whole](const char* what, double milliseconds) {
+    std::printf("  %-21s %.2f ms of the processor   %.0f %% of the read on one thread\n", what, milliseconds,
+                milliseconds / whole * 100);
+  };
+  print("parsing", medianOf(steps.parsing, &Times::processor));
+  print("references", medianOf(steps.references, &Times::processor));
+  print("targets", medianOf(steps.targets, &Times::processor));
+  // A difference of two medians, so noise may bring it below zero for a tiny project.
+  print("files and the rest", whole - medianOf(steps.all, &Times::processor));
+}
+
+/// False when the description cannot be read; says why on stderr then.
+bool compareWithFloor(const std::string& bundle) {
   constexpr int runs = 61;
-  const auto readProject = [&] {
+  const WorkerPool::Size usual = WorkerPool::usualSize();
+  const WorkerPool::Size one{1, 1};
+  const auto readProject = [&](WorkerPool::Size threads) {
     CurrentProject project;
+    project.setThreads(threads);
     project.parseFileAtPathAndDelegate(bundle, nullptr);
   };
   CurrentProject project;
   // One untimed read gives the records and project folder the floor is built from. It also runs
   // before any timed run.
   project.parseFileAtPathAndDelegate(bundle, nullptr);
-  const Floor floor = floorOf(bundle, project);
+  const auto text = readWholeFile(FileSystem::real(), bundle + "/project.pbxproj", kLargestText);
+  const std::string& error = project.findings().error;
+  if (!text || !error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", bundle.c_str(),
+                 text ? error.c_str() : "the description cannot be read");
+    return false;
+  }
+  // The times of this first run are discarded; it tells which folders the floor has to list.
+  Steps untimed;
+  const Floor floor =
+      floorOf(bundle, project, readInSteps(*text, project.projectFolder(), untimed).folders);
   std::vector<Times> ours;
+  std::vector<Times> alone;
   std::vector<Times> theirs;
+  Steps steps;
   for (int i = 0; i < runs; ++i) {
-    // Runs alternate between read and floor, so both meet the same machine conditions.
-    ours.push_back(timesOf(readProject));
+    // Each round does all of them in turn, so they meet the same machine conditions.
+    ours.push_back(timesOf([&] { readProject(usual); }));
+    alone.push_back(timesOf([&] { readProject(one); }));
     theirs.push_back(timesOf([&] { floor.run(); }));
+    readInSteps(*text, project.projectFolder(), steps);
   }
   std::printf("%s: %zu records, %zu folders listed, %zu files read\n", bundle.c_str(), project.files().size(),
               floor.folders.size(), floor.files.size());
   printRatio("wall", ours, theirs, &Times::wall);
   printRatio("processor", ours, theirs, &Times::processor);
+  printRatio("wall, one thread", alone, theirs, &Times::wall);
+  printRatio("processor, one thread", alone, theirs, &Times::processor);
+  printSteps(steps, alone);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 0;
   for (int i = 1; i < argc; ++i)
-    compareWithFloor(std::string(withoutTrailingSlashes(argv[i])));
+    if (!compareWithFloor(std::string(withoutTrailingSlashes(argv[i])))) status = 1;
   // When bundles are given, the generated descriptions are not run.
-  if (argc > 1) return 0;
+  if (argc > 1) return status;
   // A tenth of the million first, to show how the cost grows with size.
   readDescriptionOf(100'000);
   readDescriptionOf(1'000'000);
